When a port's device goes away during the confirming exchanges that follow the pass, the scan says nothing about it. The port's result does not show it as vanished, and an exchange that ran into the missing device is recorded like one the device was asked and did not answer, so it can count against that rate.

Please have the confirming exchanges report a vanished device in the port's result, as the pass does. They should stop once the port is gone and leave out the empty confirmation. A reply that arrived before the loss must still count.

The pass and the confirming exchanges treat a lost port differently. After a rate's exchange, `notePortState` checks that the port is still open and that its status query succeeds. If either fails, it sets `vanished` on the port when the device is what went, and marks the rate as lost. `confirmLateText` makes no such check. Its one test is `if (!com.Opened()) break;` after `SetBaud`, which ends the loop without recording anything, and after the read it pushes the confirmation whatever state the port is in.

The second point matters more, because it puts a misleading record into the result. Each turn of the loop calls `classifyPort` with the confirmations made so far, and the rate to ask next depends on the answer. A confirmation with an empty reply presumably tells it that the device does not answer at that rate within the deadline. If the device was unplugged during the read, the silence says nothing about the rate, yet the record looks the same as a genuine one.

Take late text that leads to a confirmation at 9600, with the device pulled out during the read. Today the confirmation is pushed with an empty `raw`, the loop goes round again, and it ends when a reopen fails, when nothing is left to ask, when a stop is requested or after six turns. `vanished` stays false throughout. With the change, the status query after the read fails, `vanished` becomes true, the empty confirmation is not recorded, and the loop ends there. If `UNIT 7` and a carriage return had arrived before the unplugging, the listed reply would be `UNIT 7`, so the confirmation would be kept and `vanished` would still be set.

The decision about what counts as a loss already exists inside `notePortState`, mixed with the writes to the rate. I could call that function from the confirmations with a throwaway `RateResult`, but it would fill fields nobody reads and hide the intent. Copying the conditions would leave two versions of the rule to keep in step. I prefer to separate the port's part into `portLoss`, which returns the failure or nothing and sets `vanished`, and let `notePortState` add the rate's part. For the pass the outcome stays as it is: a closed port still clears `second.timedOut`, an open port with a failing query still falls back to `ERROR_DEVICE_NOT_CONNECTED`, and the rate still receives the failure.

In the loop I want the check in two places. After `SetBaud` it replaces the bare `Opened()` test, so a reopen that fails because the port has disappeared is reported, and a device that is already gone gets no query. After the read it catches a device that leaves during the exchange. The existing comment says that the check neither waits nor touches the line, so running it twice per confirmation should not disturb the timing of the exchange.

A port that cannot be reopened is not always a vanished one. If the reopen fails with `ERROR_SHARING_VIOLATION`, another program has probably taken the port, and that code should not classify as `Absent`. The loop then ends as it does today and `vanished` stays false. A failure such as `ERROR_FILE_NOT_FOUND` should classify as `Absent` and set it. Both cases follow the rule that the pass already uses.

To decide whether a reply came before the loss, I use `listedReply` on the confirmation's raw bytes with the component's last tally. The alternative is to test `received`, but then a lone line end would count as an answer. The tally still belongs to this read, because `portLoss` reads no data. I do not store the failure itself: `PortResult::failure` is documented as the reason a port did not open, and this port did open.

A test should cover a device that disappears during a confirming read, both with and without a reply before it goes, and check `vanished` and the number of confirmations in each case. Another should let the reopen at a confirming rate fail, once with the port absent and once with it busy. The headless report and the notes work from the port's classification, so it still has to be checked how they word a port that is vanished but has no lost rate.

@@ -50,29 +50,38 @@
   return e;
 }
 
-// After a rate's exchange: was the port there for it? A port the component
-// could not reopen is closed now, and the last open's failure says why; an
-// open port whose status query fails has lost its device, and that query's own
-// failure says why. Neither check waits or touches the line.
-// @return whether the port is gone for the rest of the scan.
-bool notePortState(TVXComPort& com, RateResult& rate, PortResult& port) {
+// Is the port still there? A port the component could not reopen is closed now,
+// and the last open's failure says why; an open port whose status query fails
+// has lost its device, and that query's own failure says why. Neither check
+// waits or touches the line. Marks @p port vanished when its device went away.
+// @return why the port is gone; nothing while it is there.
+std::optional<VxFailure> portLoss(TVXComPort& com, PortResult& port) {
   const bool open = com.Opened();
-  if (open && com.QueueStatusOk()) return false;
-  if (!open) rate.second.timedOut = false;  // the read never ran
+  if (open && com.QueueStatusOk()) return std::nullopt;
   VxFailure failure = com.LastFailure();
   if (failure.code == ERROR_SUCCESS)
     failure.code = open ? ERROR_DEVICE_NOT_CONNECTED : ERROR_GEN_FAILURE;
   if (open || failure.code == ERROR_DEVICE_NOT_CONNECTED ||
       VxClassifyOpenError(failure.code) == VxOpenFailure::Absent)
     port.vanished = true;
+  return failure;
+}
+
+// After a rate's exchange: was the port there for it? Writes a loss down at
+// the rate.
+// @return whether the port is gone for the rest of the scan.
+bool notePortState(TVXComPort& com, RateResult& rate, PortResult& port) {
+  if (!com.Opened()) rate.second.timedOut = false;  // the read never ran
+  std::optional<VxFailure> loss = portLoss(com, port);
+  if (!loss) return false;
   rate.lost = true;
-  rate.failure = std::move(failure);
+  rate.failure = std::move(*loss);
   return true;
 }
 
 // Settles text that came late in the pass: one exchange at a time, at the rate
-// the records name first, with the deadline they give, until one answers or
-// none is left to try.
+// the records name first, with the deadline they give, until one answers, none
+// is left to try or the port is gone.
 void confirmLateText(TVXComPort& com, PortResult& result, const std::string& wire,
                      ScanObserver& observer, Clock::time_point t0) {
   constexpr int kMostConfirmations = 6;
@@ -82,7 +91,7 @@
     if (c.toConfirm.empty()) break;
     const ConfirmRequest& ask = c.toConfirm.front();
     com.SetBaud(ask.baud);
-    if (!com.Opened()) break;
+    if (portLoss(com, result)) break;
     Confirmation conf;
     conf.baud = ask.baud;
     conf.deadlineMs = ask.deadlineMs;
@@ -94,7 +103,12 @@
     com.SetResponseTime(static_cast<DWORD>(ask.deadlineMs));
     readInto(com, conf.exchange, t0);
     com.SetResponseTime(responseTime);
-    result.confirmations.push_back(std::move(conf));
+    // The silence of a port that went says nothing about the rate; a reply that
+    // came before it went is still a reply.
+    const bool gone = portLoss(com, result).has_value();
+    if (!gone || !listedReply(conf.exchange.raw, com.LastRead()).empty())
+      result.confirmations.push_back(std::move(conf));
+    if (gone) break;
   }
 }
 
